The command's tests leave a gap around the `--` marker that ends the options. No test puts a flow option before `--` and a stronger one behind it, and apart from `--query_account` no long option is tried behind it. Please cover both situations, including that the parser stays silent about what follows the marker, so that a script passing `--` never triggers an unintended logout or report.

The rows under `UnknownWordsAreIgnored` show that words the parser does not know leave a flow standing: `-x -u -y` still gives "update". None of those rows contains `--`, though, which turns even a known option into a plain word. That matters most when the option behind the marker would otherwise take precedence, because a parser loop that read on past the marker would then run a different flow.

The two situations need different kinds of test. Whether an option counts as a word behind `--` is a property of each long option, so it belongs in `LongOptionTest`, which already runs once per entry of its table. A later entry in that table then gets the check for free. Whether a flow before the marker survives depends on a pair of options, so rows for `CommandLineTest` fit better. I could write a separate `TEST_F` for each combination, but that would only repeat what `RunsExactlyOneFlow` does with a row.

For the per-option test I use three spellings behind the marker: one hyphen, two hyphens, and two hyphens with `=1`. The last one is the most telling. Without the marker, `--logout=1` gives usage and the complaint "nodelink: option '--logout' doesn't allow an argument" on stderr. With `-- --logout=1` I expect usage again but an empty stderr, because the parser never examines the word. For `cache` and `help` the flow alone proves nothing, since they lead to usage with or without the marker, so for them the empty stderr after `=1` is the check that counts.

For the rows, each option behind the marker must be one that would change the result if it were parsed; otherwise the row could not fail. For example, `-u -q` would select "query", so `-u -- -q` must give "update", and `-n -- -r` must give "notify" rather than "report". Where only `-c` or an unknown option precedes the marker, no flow has been selected and the result is "usage". Two more rows cover edge cases. In `word -u -- -q` the parser has to step over a plain word to reach `-u` and still stop at the marker. In `-u -- -- -q` the second `--` is itself a word and must not switch option parsing back on.

Nothing in the command has to change. This is how `getopt_long_only` and its relatives treat `--`, and I expect every new case to pass against the present parser. The existing rows and checks stay as they are. What the tests should pin down is the selected flow in every case and the silence on stderr in the per-option test. I leave stderr out of the rows because `RunsExactlyOneFlow` compares flows, and the row with `--bogus` before the marker rightly still produces a complaint.

@@ -198,6 +198,16 @@
             "nodelink: option '--" + GetParam().name + "' doesn't allow an argument\n");
 }
 
+TEST_P(LongOptionTest, IsAWordAfterTheDoubleHyphen) {
+  // The parser does not look behind "--", so it does not even complain of the argument.
+  const std::string& name = GetParam().name;
+  for (const std::string& option : {"-" + name, "--" + name, "--" + name + "=1"}) {
+    const Outcome outcome = Nodelink({"--", option});
+    EXPECT_EQ(FlowsOf(outcome), "usage") << option;
+    EXPECT_EQ(outcome.err, "") << option;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LongOptionTest,
     testing::Values(LongOption{"report_info", "report"}, LongOption{"notify_logout", "notify"},
@@ -254,6 +264,21 @@
                                          CommandLine{{"word", "-q"}, "query"},
                                          CommandLine{{"-q", "--bogus=1", "word"}, "query"},
                                          CommandLine{{"-x", "-u", "-y"}, "update"}));
+
+// Only what stands before "--" picks the flow. Each option behind it would pick another one if it
+// were parsed.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsAfterTheDoubleHyphenAreWords, CommandLineTest,
+    testing::Values(CommandLine{{"-n", "--", "-r"}, "notify"},
+                    CommandLine{{"-q", "--", "-n"}, "query"},
+                    CommandLine{{"-l", "--", "-q"}, "logout"},
+                    CommandLine{{"-u", "--", "-q"}, "update"},
+                    CommandLine{{"-u", "--", "--logout"}, "update"},
+                    CommandLine{{"-c", "--", "-q"}, "usage"},
+                    CommandLine{{"--bogus", "--", "-q"}, "usage"},
+                    CommandLine{{"word", "-u", "--", "-q"}, "update"},
+                    // The second "--" is a word too and does not start the options again.
+                    CommandLine{{"-u", "--", "--", "-q"}, "update"}));
 
 TEST_F(NodelinkTest, UsageIsPrintedToTheByte) {
   const Outcome outcome = Nodelink({});
